On a long pass the progress line can show 100.0% while cells are still to be done: with 9996 of 10000 cells finished it already reads 100.0%. The percentage should read 100.0% only once the count has reached the total, because a user who sees it earlier takes the pass for finished or stuck. Other percentages and the layout of the line should stay as they are.

`text` computes `percent` as a double from `done` and `total`, and passes it to `std::to_chars` with the fixed format and one decimal. That call rounds to the nearest tenth, so any share above 99.95 prints as `100.0` even though `done` is still below `total`. Nothing between the division and the formatting distinguishes a finished pass from one that is merely close. The count printed just before it is exact, so the line contradicts itself.

With 9996 of 10000 cells, `percent` is 99.96 and the present lines print `100.0%`; the new lines print ` 99.9%`. With 12 of 480 cells the value is 2.5, and both print it with two spaces in front. A pass of 480 cells cannot show the fault at all, since 479 of 480 is about 99.79 and prints as `99.8`. It takes a total of around 2000 or more, where the last cell is worth no more than a twentieth of a percent. On a pass of a million cells, the early `100.0%` covers roughly the last 500 of them, which can be a noticeable wait.

I considered rounding every percentage down, which would also keep `100.0` for the end. But that would alter ordinary values as well: 2 of 3 would go from `66.7` to `66.6`, and any test that pins such a line would break for no benefit. More decimals would only move the threshold and would widen the field. Capping the value at 99.9 while `done < total` touches just the case that is wrong. Values between 99.9 and 99.95 already print as `99.9`, so the cap leaves no jump in the display.

The condition compares the integers and not the computed double. For very large counts, `done` and `total` can convert to the same double and give exactly 100.0 with work left, and the integer comparison still catches that. When `done` equals `total` the cap does not apply and the result is `100.0`. An empty pass, 0 of 0, keeps its fixed 100.0 because 0 is not less than 0. If more units are counted than the total, the percentage still goes above 100 as it does today. The padding is computed from the formatted text after the cap, so `99.9` gets one leading space and the field stays five wide.

With the cap, the percentage has a rule of its own, so I put it in a small helper, `append_percent`, beside the helpers that format integers and durations; `text` then just calls it. The signature of `text` does not change, and neither do the calls to `advance` and `finish` in the recharge pass. The tests already compare whole lines from `text`, so a case with 9996 of 10000 expecting ` 99.9%` and one with 10000 of 10000 expecting `100.0%` would pin both sides of the boundary.

@@ -19,6 +19,22 @@
 void append_integer(std::string& out, std::int64_t value) {
   char buffer[24];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, r.ptr);
+}
+
+/// Percentage with one decimal, right-aligned in 5 so the line keeps still. It reads 100.0 only
+/// when no unit is left.
+void append_percent(std::string& out, std::int64_t done, std::int64_t total) {
+  double percent =
+      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+  // 9996 of 10000 is 99.96, which would round to 100.0 with four units still to do. The integers
+  // are compared, as large counts may become equal when converted to double.
+  if (done < total) percent = std::min(percent, 99.9);
+  char buffer[32];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
+  // 100.0 fills the five places; 7.5 gets two spaces before it.
+  out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 5 - (r.ptr - buffer))), ' ');
   out.append(buffer, r.ptr);
 }
 
@@ -90,15 +106,7 @@
   line += '/';
   append_integer(line, total);
   line += " cells  ";
-  // Percentage with one decimal, right-aligned in 5 so the line keeps still.
-  const double percent =
-      total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-  char buffer[32];
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
-  // 100.0 fills the five places; 7.5 gets two spaces before it.
-  line.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, 5 - (r.ptr - buffer))), ' ');
-  line.append(buffer, r.ptr);
+  append_percent(line, done, total);
   line += "%  ";
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   append_duration(line, seconds);
